The tests for zip members that meet on one name compare the names in WORK and the texts in WORK separately, so they would still pass if the infected text and the clean one had changed places. They also stop at two members per name. I want the tests to check which text stands under which name, including the extracted A.EXE in the option-like archive name test. I also want cases with three members crowding together, some already called EVIL~1.EXE. An uploader traces a scan result by that name, so a mix-up there matters.

The flattening test builds archives whose members end up side by side in WORK, and each row states the names that must land. After the extraction it makes two comparisons. One sets `c.landed` against `folder_names(drive.work)`, and the other sets the sorted pair `both` against `folder_contents(drive.work)`. Neither comparison connects a name with the text stored under it.

The row "clean one first" shows the gap. Its archive stores EVIL.EXE with the clean text and then EVIL.EXE with the EICAR text. Suppose the extraction wrote the EICAR text to EVIL.EXE and the clean text to EVIL~1.EXE. The names would still be EVIL.EXE and EVIL~1.EXE, and the sorted texts would still equal `both`, so both comparisons would pass.

The required console line does not help in that row. It reads "PKUNZIP: EVIL.EXE is scanned as EVIL~1.EXE", and both members are stored as EVIL.EXE, so the line fits either of them. In the row with real folders the line names B/EVIL.EXE, but nothing checks that EVIL~1.EXE really holds the text of B/EVIL.EXE. A report that points at the wrong member is exactly what these lines should prevent.

The expected assignment is already settled by the rows and needs no guess. The comment on the real archive says that A/EVIL.EXE comes first and keeps its name, while B/EVIL.EXE becomes EVIL~1.EXE. The other renaming rows follow the same order, because the line in each row fits the second member. The row with X.EXE and X.EXE/Y.EXE renames nothing, so each text belongs under the last part of its own name.

I therefore turn `landed` into a map from name to text and compare it with a map read from WORK. A small helper, `texts_by_name`, builds that map from `folder_names` and `read_file`. For "clean one first" the expectation becomes the clean text under EVIL.EXE and the EICAR text under EVIL~1.EXE, so the swapped result described above fails.

The single map comparison replaces the two older ones without losing anything. Equal maps have equal keys, which is the old name check. They also have equal values under those keys, which implies that the sorted texts are equal too. `both` and its sort then have no purpose, and the comment above the two texts has to say what they now prove.

Another option is to keep both old comparisons and add a separate `read_file` check for EVIL~1.EXE. That would need a special case for the row that lands X.EXE and Y.EXE, and it would state the expectation in two places. With the map, each row says the whole outcome in one line, and a failure prints both sides with their names.

The second gap is the number of members. Each row here has two members, so a renaming scheme that only ever produces EVIL~1.EXE would satisfy the whole table. With three members called EVIL.EXE in folders A, B and C, such a scheme would overwrite the second file with the third. A member that is itself stored as EVIL~1.EXE raises the same danger with only one real pair of twins, because the name meant for the renamed twin is already in use.

I put these cases into a test of their own, since their expectation has a different form. I do not want to fix the name that a third member gets. EVIL~2.EXE is the likely one, but nothing in the present rows says so, and the choice is open when EVIL~1.EXE is also a stored name. What must hold is that three files land, that each member's text is among them, and that any changed name is reported.

The three texts of a row differ, so the text identifies the file that a member became. For each member I look up its text in the map and compare the landed name with the last part of the stored name. If they differ, the output must contain the line that leads from the stored name to the landed one. Take the row that stores EVIL~1.EXE, A/EVIL.EXE and B/EVIL.EXE. If B/EVIL.EXE lands as EVIL~2.EXE, the test asks for "PKUNZIP: B/EVIL.EXE is scanned as EVIL~2.EXE", and another free name would be accepted with its own line.

In these rows the EICAR text sits in the last member, which is the one most at risk when names run out. The scanner then runs over WORK in the same way as in the existing table, with the same database variable, and has to return 1. I expect the program to satisfy these rows already, since it probably looks for a free name each time; the rows keep that behaviour fixed. A missing text is recorded as a failure and the loop goes on to the next member, so one lost file does not hide the state of the others.

The test of archive names that begin with a dash has a smaller form of the same weakness. After an extraction it checks that WORK lists A.EXE and does not look inside the file. An empty A.EXE would pass today, because only the name is compared. With the map, the expected value is A.EXE with the text "MZ a", and an empty file gives a mismatch.

The same comparison can run for the other two shapes in that test, the archive test and the re-comment. Their command lines do not name WORK as a target, and WORK is emptied before each shape, so the expected map is empty. That costs no extra branch and catches a `-t` run that unpacks into WORK. The check of the stored comment stays as it is.

The only new include is `<map>`, as `std::find_if` comes from `<algorithm>`, which the file already has. The fixture headers and the program need no change. What these tests should pin down is the link between a member, its text and the name under which it is scanned. The exact spelling of a third alias stays free, so a later change of numbering does not break the new rows as long as every file lands and is reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "formats/zip_directory.h"
 
@@ -14,13 +15,21 @@
 using namespace test_support;
 
 namespace {
+
+// Every file of a folder with its text under its name, for the checks of
+// which member landed under which name.
+std::map<std::string, std::string> texts_by_name(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder_names(folder)) texts[name] = read_file(folder + "/" + name);
+  return texts;
+}
 
 // Flattening: members that meet on one name once their folders are gone
 // (or that share one from the start) all land, each under its own 8.3 name,
 // and the scanner sees the infected one.
 TEST_F(ZipRole, MembersSharingANameAllLandAndAreScanned) {
-  // The two texts differ, so the contents of WORK show whether one member overwrote the other,
-  // whichever name each got.
+  // The two texts differ, so the text under each name in WORK shows which member landed there, and
+  // that neither overwrote the other.
   const std::string eicar = eicar_text(), clean = "MZ clean program";
   std::string db = write_eicar_database(drive.root + "/db");
   std::string src = drive.root + "/src";
@@ -35,41 +44,38 @@
   struct flat_case {
     const char* label;
     std::string archive;
-    std::vector<std::string> landed;
-    std::vector<std::string> lines;  // console lines the extraction must write
+    std::map<std::string, std::string> landed;  // the text each name in WORK must hold
+    std::vector<std::string> lines;             // console lines the extraction must write
   } cases[] = {
       {"folders made by zip",
        real_folders,
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", eicar}, {"EVIL~1.EXE", clean}},
        {"PKUNZIP: B/EVIL.EXE is scanned as EVIL~1.EXE"}},
       {"one name stored twice",
        make_stored_zip({{"EVIL.EXE", eicar, 0}, {"EVIL.EXE", clean, 0}}),
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", eicar}, {"EVIL~1.EXE", clean}},
        {"PKUNZIP: EVIL.EXE is scanned as EVIL~1.EXE"}},
       {"clean one first",
        make_stored_zip({{"EVIL.EXE", clean, 0}, {"EVIL.EXE", eicar, 0}}),
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", clean}, {"EVIL~1.EXE", eicar}},
        {"PKUNZIP: EVIL.EXE is scanned as EVIL~1.EXE"}},
       {"case twins",
        make_stored_zip({{"EVIL.EXE", eicar, 0}, {"evil.exe", clean, 0}}),
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", eicar}, {"EVIL~1.EXE", clean}},
        {"PKUNZIP: evil.exe is scanned as EVIL~1.EXE"}},
       {"a climbing twin",
        make_stored_zip({{"../EVIL.EXE", eicar, 0}, {"EVIL.EXE", clean, 0}}),
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", eicar}, {"EVIL~1.EXE", clean}},
        {"PKUNZIP: EVIL.EXE is scanned as EVIL~1.EXE"}},
       {"a file where a folder must be",
        make_stored_zip({{"X.EXE", eicar, 0}, {"X.EXE/Y.EXE", clean, 0}}),
-       {"X.EXE", "Y.EXE"},
+       {{"X.EXE", eicar}, {"Y.EXE", clean}},
        {}},
       {"a DOS folder beside a Unix one",
        make_stored_zip({{"A\\EVIL.EXE", eicar, 0}, {"A/EVIL.EXE", clean, 0}}),
-       {"EVIL.EXE", "EVIL~1.EXE"},
+       {{"EVIL.EXE", eicar}, {"EVIL~1.EXE", clean}},
        {"PKUNZIP: A/EVIL.EXE is scanned as EVIL~1.EXE"}},
   };
-  std::vector<std::string> both = {clean, eicar};
-  // folder_contents returns sorted texts, so the expected pair has to be sorted the same way.
-  std::sort(both.begin(), both.end());
   for (const flat_case& c : cases) {
     SCOPED_TRACE(c.label);
     remove_tree(drive.work);
@@ -77,10 +83,9 @@
     write_file(drive.upload + "/FLAT.ZIP", c.archive);
     child_result r = extract("FLAT.ZIP");
     EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_EQ(c.landed, folder_names(drive.work)) << r.out;
-    // Equal names alone would not show that both texts survived; this would fail if one had been
-    // written twice.
-    EXPECT_EQ(both, folder_contents(drive.work));
+    // Names and texts are compared together: this fails if one text had been written twice, and also
+    // if the two had changed places, which would make the console line point at the wrong member.
+    EXPECT_EQ(c.landed, texts_by_name(drive.work)) << r.out;
     std::vector<std::string> lines;
     EXPECT_TRUE(split_lf_report(r.out, lines)) << r.out;
     for (const std::string& line : c.lines)
@@ -88,6 +93,51 @@
     child_result scan = run_standin(drive, "scan.exe", {"C:\\UPLOAD\\WORK\\", "/NOMEM"}, {"VORKELT_CLAMAV_DB=" + db});
     // The infected text is in WORK in every row, under either name, so the scan has to report it
     // each time. In "clean one first" it is the renamed EVIL~1.EXE that must be found.
+    EXPECT_EQ(1, scan.exit_code) << scan.out;
+  }
+}
+
+// Crowding: three members on one name, or a member stored under the very
+// name a renamed twin would get. Each text lands, the report leads from a
+// changed name back to its member, and the scanner sees the infected one.
+TEST_F(ZipRole, MembersCrowdingOneNameAllLandAndAreScanned) {
+  const std::string eicar = eicar_text();
+  std::string db = write_eicar_database(drive.root + "/db");
+  // The infected member is the last of each row, the one most at risk when names run out.
+  struct crowd_case {
+    const char* label;
+    std::vector<member> members;
+  } cases[] = {
+      {"three folders",
+       {{"A/EVIL.EXE", "MZ first", 0}, {"B/EVIL.EXE", "MZ second", 0}, {"C/EVIL.EXE", eicar, 0}}},
+      {"the twin's new name stored last",
+       {{"A/EVIL.EXE", "MZ first", 0}, {"B/EVIL.EXE", "MZ second", 0}, {"EVIL~1.EXE", eicar, 0}}},
+      {"the twin's new name stored first",
+       {{"EVIL~1.EXE", "MZ first", 0}, {"A/EVIL.EXE", "MZ second", 0}, {"B/EVIL.EXE", eicar, 0}}},
+  };
+  for (const crowd_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    remove_tree(drive.work);
+    mkdir(drive.work.c_str(), 0755);
+    write_file(drive.upload + "/CROWD.ZIP", make_stored_zip(c.members));
+    child_result r = extract("CROWD.ZIP");
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    std::map<std::string, std::string> landed = texts_by_name(drive.work);
+    EXPECT_EQ(c.members.size(), landed.size()) << r.out;
+    for (const member& m : c.members) {
+      // The texts of a row differ, so the text tells which file the member became.
+      auto file = std::find_if(landed.begin(), landed.end(), [&m](const auto& f) { return f.second == m.data; });
+      if (file == landed.end()) {
+        ADD_FAILURE() << "the text of " << m.name << " is not in WORK\n" << r.out;
+        continue;
+      }
+      // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+      if (file->first != m.name.substr(m.name.find_last_of('/') + 1)) {
+        EXPECT_NE(std::string::npos, r.out.find("PKUNZIP: " + m.name + " is scanned as " + file->first + "\n"))
+            << r.out;
+      }
+    }
+    child_result scan = run_standin(drive, "scan.exe", {"C:\\UPLOAD\\WORK\\", "/NOMEM"}, {"VORKELT_CLAMAV_DB=" + db});
     EXPECT_EQ(1, scan.exit_code) << scan.out;
   }
 }
@@ -182,9 +232,10 @@
       // The dash sorts before the W of WORK. A further name here would mean that the run left a
       // file behind in UPLOAD.
       EXPECT_EQ((std::vector<std::string>{name, "WORK"}), folder_names(drive.upload));
-      if (std::string(s.label) == "extraction") {
-        EXPECT_EQ((std::vector<std::string>{"A.EXE"}), folder_names(drive.work));
-      }
+      // The extraction writes the member with its text; the other two shapes leave WORK empty.
+      std::map<std::string, std::string> landed;
+      if (std::string(s.label) == "extraction") landed["A.EXE"] = "MZ a";
+      EXPECT_EQ(landed, texts_by_name(drive.work)) << r.out;
       if (std::string(s.label) == "re-comment") {
         std::vector<unsigned char> comment;
         ASSERT_TRUE(formats::read_zip_comment(bytes_of(read_file(drive.upload + "/" + name)), comment));
